The discovery benchmark prints only a summary as text: medians over the runs, and the largest peak memory of the client. The figures of the single runs are gone when it exits, so nobody can see how far they spread, and comparing two builds means reading numbers out of formatted lines.

Add an option `--json FILE` that also saves the results as JSON: the three topology sizes, the number of requests, and for each run the wall time, CPU time, server CPU time and peak memory of both client and floor. The printed report stays as it is. A file that cannot be written makes the benchmark fail.

The driver already collects what is wanted. On each pass it has a `Measure` for the client and one for the floor, plus the CPU seconds the emulator spent on each. It spreads these over vectors, and at the end each vector goes through `median`. For the client's peak it keeps only a running maximum in `clientPeak`. So the times exist for the whole loop and are lost only at the output stage, while the peaks of the single runs are already lost inside the loop.

That loss matters because a median hides its neighbours. Take three runs whose server CPU for the client is 0.10, 0.12 and 0.30 seconds, with 200 requests. The report prints 600.0 us per request, exactly as it would for 0.12 three times. The first series says the machine was noisy and the second says the figure can be trusted. With an even number of runs, `values[values.size() / 2]` also takes the upper of the two middle values, which a reader of the summary cannot tell. Peak memory behaves the same way: runs of 40960 and 51200 KiB print as 50.0 MiB, and the smaller value leaves no trace.

I could print the minimum and maximum beside each median, but that changes a report that people may already be reading or cutting apart, and it still would not give a script anything solid to parse. A separate file leaves standard output alone. JSON is the obvious format, because `ResourceDocument` is already the type this program builds its topology with, it keeps the insertion order of keys, and it needs no further library.

I want the raw figures of each run in the file and not the medians. Anyone with the runs can compute a median, a minimum or a ratio, while the reverse is impossible. Leaving the medians out also avoids two places that must agree on how a median is taken. The sizes and the request count go in once at the top level, since two files are comparable only if they were taken on the same topology, and the request count is needed to turn CPU seconds into the per-request numbers of the report.

Each run becomes an object with a `client` and a `floor` member of identical shape: `wallSeconds`, `cpuSeconds`, `serverCpuSeconds` and `peakKib`. The first, second and fourth names are those of the `Measure` fields, units included. The floor's peak memory comes along for free and is useful as a baseline for the client's. The server's share is not part of `Measure`, so a small helper takes it as a second argument. At the point where `clientPeak` is updated, both server vectors have just received this run's value, so `back()` on each gives the right number without new variables.

Argument parsing needs some care. The loop calls `std::stoi` on the value before it looks at the option's name, so today `--json out.json` dies inside `std::stoi("out.json")` with an `std::invalid_argument` that does not name the option. The new option therefore has to be recognised before that conversion. With that, the same arguments store `out.json` as the path and leave the sizes at their defaults, and numeric options still reach `std::stoi` as they do now. A trailing `--json` with no value makes the argument count odd, which the existing check already answers with the usage text; that text has to mention the option too, as does the comment at the top.

`--json FILE` alone is two arguments, the same count as the internal `--client` and `--floor` calls. Those compare the first argument by name, so there is no clash. The re-executed child processes are not given the option, and only the driver writes the file.

I write the file after the last line of the report. If the path is bad, the benchmark has already produced its printed figures and loses only the file. Opening it before the runs would fail sooner, but it would also truncate an earlier result when a later run breaks. Closing the stream before testing it means a failed flush, on a full disk for example, counts as an error as well as a failed open. The exception should reach the outermost handler and give a non-zero exit, which is probably what it does for the other failures here.

An empty path is treated as if the option were absent. That keeps the parameter a plain string, and an empty file name has no useful meaning anyway. An existing file is overwritten, as one expects of an output option.

A check would run the program with `--networks 2 --subnetworks 4 --routes 8 --runs 2 --json FILE`, parse the file, and expect those three sizes, a positive `requests`, and a `runs` array of two entries, each with both members and all four numbers. The timings themselves cannot be pinned. A second check would give a path in a directory that does not exist and expect the printed report followed by a failure naming that path.

@@ -3,7 +3,10 @@
 // (taken from the emulator's journal) and neither parses nor logs. The ratio of the two is the
 // library's own cost. Each run is a fresh process so that its peak memory is its own.
 //
-//   tolmi_discovery_bench [--networks N] [--subnetworks N] [--routes N] [--runs N]
+//   tolmi_discovery_bench [--networks N] [--subnetworks N] [--routes N] [--runs N] [--json FILE]
+//
+// The printed report gives medians over the runs; --json also writes each run's own figures to
+// FILE, replacing what it held.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -218,7 +221,32 @@
   return values[values.size() / 2];
 }
 
-int drive(const Sizes& sizes, const std::string& self) {
+// One measured process, and the CPU time the emulator spent on it, as the results file has it.
+ResourceDocument measureDocument(const Measure& m, double serverCpuSeconds) {
+  return {{"wallSeconds", m.wallSeconds},
+          {"cpuSeconds", m.cpuSeconds},
+          {"serverCpuSeconds", serverCpuSeconds},
+          {"peakKib", m.peakKib}};
+}
+
+// Writes the figures of every run, in the order they were made, with the sizes they were taken
+// at: for comparing two builds, or for seeing how far the runs of one build spread.
+void writeResults(const std::string& file, const Sizes& sizes, std::size_t requests,
+                  const ResourceDocument& runs) {
+  ResourceDocument results = {{"networks", sizes.networks},
+                              {"subnetworks", sizes.subnetworks},
+                              {"routes", sizes.routes},
+                              {"requests", requests},
+                              {"runs", runs}};
+  std::ofstream out(file);
+  out << results.dump(2) << '\n';
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + file);
+}
+
+// Runs the benchmark and prints its report; an empty `jsonFile` writes no results file.
+int drive(const Sizes& sizes, const std::string& self, const std::string& jsonFile) {
   fs::path dir = fs::temp_directory_path() / ("tolmi-discovery-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "topology.json") << topology(sizes).dump();
@@ -233,6 +261,7 @@
   std::vector<std::string> urls;
   std::vector<double> clientWall, floorWall, clientCpu, floorCpu, serverForClient, serverForFloor;
   long clientPeak = 0;
+  ResourceDocument runs = ResourceDocument::array();
   for (int run = 0; run < sizes.runs; ++run) {
     emulator.admin("DELETE", "requests");
     fs::path log = dir / "report.log";
@@ -256,6 +285,8 @@
     floorWall.push_back(floor.wallSeconds);
     floorCpu.push_back(floor.cpuSeconds);
     clientPeak = std::max(clientPeak, client.peakKib);
+    runs.push_back({{"client", measureDocument(client, serverForClient.back())},
+                    {"floor", measureDocument(floor, serverForFloor.back())}});
   }
   fs::remove_all(dir);
 
@@ -269,6 +300,8 @@
   std::printf("  server CPU per request    %8.1f us   floor %8.1f us\n",
               median(serverForClient) / requests * 1e6, median(serverForFloor) / requests * 1e6);
   std::printf("  peak memory (max RSS)     %8.1f MiB\n", clientPeak / 1024.0);
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!jsonFile.empty()) writeResults(jsonFile, sizes, urls.size(), runs);
   return 0;
 }
 
@@ -277,7 +310,13 @@
   if (args.size() == 2 && args[0] == "--client") return runClient(args[1]);
   if (args.size() == 2 && args[0] == "--floor") return runFloor(args[1]);
   Sizes sizes;
+  std::string jsonFile;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    // The one option whose value is not a number.
+    if (args[i] == "--json") {
+      jsonFile = args[i + 1];
+      continue;
+    }
     int value = std::stoi(args[i + 1]);
     if (args[i] == "--networks")
       sizes.networks = value;
@@ -292,8 +331,9 @@
   }
   if (args.size() % 2 != 0 || sizes.networks < 1 || sizes.runs < 1)
     throw std::invalid_argument(
-        "usage: tolmi_discovery_bench [--networks N] [--subnetworks N] [--routes N] [--runs N]");
-  return drive(sizes, fs::canonical("/proc/self/exe").string());
+        "usage: tolmi_discovery_bench [--networks N] [--subnetworks N] [--routes N] [--runs N] "
+        "[--json FILE]");
+  return drive(sizes, fs::canonical("/proc/self/exe").string(), jsonFile);
 }
 
 }  // namespace
